When several cameras are updated at once, the final report can leave a camera out or get it wrong. If a camera's process stops before sending a result, that camera is missing from the JSON output, and nothing says whether it was written to. A camera whose download returned status 0 but which did not come back properly is still reported as updated. Please give every selected camera one result in selection order, with its known state and a retry command if its process left none. Count a camera as updated only if it really is, and name the failed ones at the end.

In a parallel update the parent starts one child per camera, reads JSON lines from each and keeps every line whose event is "result" in one shared array. At the end it walks that array and either emits each entry or prints the updated cameras. The array therefore holds what the children chose to send, in the order in which the lines arrived. Nothing compares it with the list of cameras the user selected.

The gap appears when a child ends without a result line. Its exit is collected and affects the return code, but the loop over results has nothing to show for that camera. This covers a child that could not be started, one that was killed by a signal, and one that stopped on an error before it built its result. Someone reading the JSON output has to notice the absence, and then still does not know what happened to the device.

There is a second weakness in how success is judged. Both the progress bar and the closing text test only whether status is 0. That status comes from the library's update call, so it covers the download. The child's own verdict is in the state field, which reads "updated" only when the child also found the camera back and usable. The parent ignores that field, so the two can probably disagree.

Take a result line with status 0 and state "in its ROM loader after the update". Under the present lines the parent calls progress.finish with true for that slot and, in text mode, prints the node followed by ": updated". With the state as the test, neither happens, and the camera is listed among the failed ones. A line with status 0 and state "updated" is treated as it is today.

Now take two cameras where the second child is killed by signal 9 during its download. Today the array has one entry, the return code is kExitFailed, which is 1, and the second camera is not mentioned in the results. In the new form the second camera gets a result with the error "its process was ended by signal 9", a state and a retry command. The closing message says that 1 of 2 cameras were updated and names the other one.

The natural place for the result is the Child itself. Each child then has exactly one slot, null until its line arrives, and walking the children gives selection order and shows a missing result directly. Keeping the shared array and searching it for absent cameras would need a matching key and would keep the arrival order. For this I move Child out of update_parallel, so that small functions can work on it.

The difficult question is what to say about a camera whose child has gone. The exit code is not enough, because an error exit could come before or after the first write. Progress lines are no proof either, since a download may run briefly before any progress is shown. So I let the child send a "writing" line immediately before it starts the download. If the parent has not seen that line, the camera was not written to, and it can say so without looking at the device.

That inference only holds if the line really leaves the child before the library call. The existing "identified" line is followed by a read from std::cin, which flushes std::cout through the tie between the two streams, so its delivery proves nothing about emit_line itself. I therefore flush std::cout explicitly after the new line. The line is sent only when start_when_told is set, so a single-camera update with --json prints the same events as before, and the parent consumes the line without passing it on.

When the "writing" line was seen but no result followed, the parent has to look. It can use wait_for_camera with the USB location, as update_one already does after a download. It distinguishes a camera that is absent, one in its ROM loader, and one that is on USB. For the last case I do not claim that the old firmware is running, because the download may have been cut off partway or may have finished with only the report lost. I do not reuse failed_state there, since its wording assumes that the library ended the update itself.

Looking for the camera recounts the session, which invalidates the Camera pointers that were selected. So everything a result needs is copied into the Child before its process is spawned: the name, the location and the common result fields. Those fields now come from one helper that update_one uses too, which keeps a result written by the parent in step with one written by a child. By the time of the recount the children have all been waited for, so none of them still holds a camera.

The wait can take some time when a camera is really gone, but it applies only to a child that had begun writing and sent no result. The recount itself might also fail. I catch Tool_Error at that point and put its text into the state, because otherwise one failed count would cost the later cameras their results.

A result made by the parent has no status field, because no library status is known. I leave the key out instead of storing null: value("status", -1) on a null entry throws, while a missing key gives the default. The new error field is an addition, and Output.h says the version is raised when a field changes meaning or goes away, so kJsonVersion stays as it is. The order of the result lines does change, from arrival order to selection order, and this is intended.

The exit code rules remain: the first failing child in camera order decides, and a child that never started gives kExitFailed. I add one case for consistency. A child that exits with 0 but sent no result is reported as failed, so it must not leave the whole command with kExitSuccess. The summary goes through message to standard error, and only when at least one camera failed, so standard output in text mode still has just the ": updated" lines.

A test should pin down four cases with two cameras. A child that stops before the "writing" line must give a result whose state says that nothing was written. A child killed after that line must give a result with its signal and a state found by looking. A result with status 0 but another state than "updated" must not be printed as updated. Finally, if the second camera finishes first, its result must still come second, and two good updates must end without a summary message.

@@ -1,6 +1,7 @@
 // Firmware update: the image checked against each camera's chip before any request, the
 // calibration piece and extended ID saved first, confirmation, progress, and on failure the
-// camera's state and the command that retries. Several cameras update in parallel processes.
+// camera's state and the command that retries. Several cameras update in parallel processes, and
+// each of them gets one result, even when its process ends without sending any.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -176,16 +177,26 @@
     return status;
 }
 
+// The fields every result starts with. A result that the parent of a parallel update has to write
+// itself begins with the same ones as a result that came from a child.
+nlohmann::json new_result(const Camera& c) {
+    return {{"version", kJsonVersion},
+            {"event", "result"},
+            {"camera", c.node()},
+            {"chip", c.chip},
+            {"usb_location", c.location()}};
+}
+
+// Whether a result tells of a completed update. The status cannot answer this: it is also 0 when the
+// download went through but the camera then stayed away or came back in its ROM loader.
+bool is_updated(const nlohmann::json& result) { return result.value("state", "") == "updated"; }
+
 // Takes one camera through lock, backup, download and return to USB, and builds one JSON result
 // along the way. Nothing is downloaded unless the backup succeeded. Returning normally means the
 // result was reported, whether good or bad; a failed backup leaves by exception instead.
 int update_one(const Options& options, Session& session, Camera& c, std::vector<uint8_t>& image,
                const Update_Args& args) {
-    nlohmann::json result = {{"version", kJsonVersion},
-                             {"event", "result"},
-                             {"camera", c.node()},
-                             {"chip", c.chip},
-                             {"usb_location", c.location()}};
+    nlohmann::json result = new_result(c);
     // Copied now because the recount after the download may drop the camera that c refers to. The
     // code after that uses these copies and back.
     std::string location = c.location();
@@ -207,6 +218,13 @@
         message(name + ": update: calibration and extended ID saved to " +
                 result["backup"]["calibration"].get<std::string>() + " and " +
                 result["backup"]["exid"].get<std::string>());
+
+    if (args.start_when_told) {
+        // The last word before the camera changes: when it is missing, the parent concludes that
+        // nothing was written. So it has to be out of this process before the download starts.
+        emit_line({{"event", "writing"}, {"camera", name}});
+        std::cout << std::flush;
+    }
 
     int32_t status;
     {
@@ -252,24 +270,95 @@
     return kExitFailed;
 }
 
+// One camera of a parallel update and the process that updates it.
+struct Child {
+    pid_t pid = -1;
+    zelkora::Unique_Fd out;
+    // pending holds the start of a line whose end has not arrived yet.
+    std::string pending, name, location;
+    zelkora::Unique_Fd go;  // its standard input: "go" starts its download
+    int exit = kExitFailed;
+    int ended_by = 0;         // the signal that ended it, 0 when it exited by itself
+    bool identified = false;  // it has counted the cameras and waits for "go"
+    bool writing = false;     // it has said that it is about to write to the camera
+    nlohmann::json fields;    // the start of a result, copied while the camera is still listed
+    nlohmann::json result;    // the result it sent, null while there is none
+};
+
+// Why a child left no result.
+std::string missing_reason(const Child& child) {
+    if (child.pid < 0) return "its process could not be started";
+    if (child.ended_by != 0) return "its process was ended by signal " + std::to_string(child.ended_by);
+    return "its process stopped with exit code " + std::to_string(child.exit);
+}
+
+// What is known of a camera whose child left no result. Recounts the session when it has to look for
+// the camera, which ends the life of every Camera pointer taken before.
+std::string missing_state(const Child& child, Session& session) {
+    // A child announces its writing beforehand, so without the announcement there is no need to look.
+    if (!child.writing) return "unchanged: nothing was written to it";
+    const Camera* back = nullptr;
+    try {
+        back = wait_for_camera(session, child.location);
+    } catch (const Tool_Error& e) {
+        // A failed count must not cost the cameras after this one their results.
+        return std::string("in an unknown state: ") + e.what();
+    }
+    if (back == nullptr) return "not back on USB: it may be in its ROM loader";
+    if (in_rom_loader(*back)) return "in its ROM loader: it runs no firmware until an update completes";
+    // The download may have been cut off anywhere, or only the report of it was lost. failed_state
+    // would claim too much here, as it relies on the library having ended the update itself.
+    return "on USB, but its update was not seen to complete: which firmware it starts next is uncertain";
+}
+
+// Writes the result that a child did not send. It has no "status", because the library's answer is
+// not known; "error" says what became of the process instead.
+void fill_missing_result(Child& child, Session& session, const std::string& image) {
+    std::string error = missing_reason(child);
+    std::string state = missing_state(child, session);
+    std::string retry = retry_command(child.location, image);
+    child.result = child.fields;
+    child.result["error"] = error;
+    child.result["state"] = state;
+    child.result["retry"] = retry;
+    message(child.name + ": update failed (" + error + "); the camera is " + state +
+            "; retry with: " + retry);
+}
+
+// Reports each camera once, in the order of the selection and not in that of the arrival. All
+// children must have been waited for. A failure that a child reported itself is not explained again;
+// it only counts in the closing message.
+void report_parallel(const Options& options, Session& session, std::vector<Child>& children,
+                     const std::string& image) {
+    size_t updated = 0;
+    std::string failed;
+    for (Child& child : children) {
+        if (child.result.is_null()) fill_missing_result(child, session, image);
+        bool ok = is_updated(child.result);
+        if (ok)
+            ++updated;
+        else
+            failed += (failed.empty() ? "" : ", ") + child.name;
+        if (options.json)
+            emit_line(child.result);
+        else if (ok)
+            std::cout << child.result.value("camera", "") << ": updated\n";
+    }
+    if (!failed.empty())
+        message("update: " + std::to_string(updated) + " of " + std::to_string(children.size()) +
+                " cameras updated; failed: " + failed);
+}
+
 // One child process per camera, each with its own registry; their JSON lines drive one bar each.
-int update_parallel(const Options& options, const std::vector<Camera*>& cameras, const Update_Args& args) {
-    struct Child {
-        pid_t pid = -1;
-        zelkora::Unique_Fd out;
-        // pending holds the start of a line whose end has not arrived yet.
-        std::string pending, name, location;
-        zelkora::Unique_Fd go;  // its standard input: "go" starts its download
-        int exit = kExitFailed;
-        bool identified = false;  // it has counted the cameras and waits for "go"
-    };
+// The pointers in cameras must not be used after the return, since the report may recount the session.
+int update_parallel(const Options& options, Session& session, const std::vector<Camera*>& cameras,
+                    const Update_Args& args) {
     // Sized once and not grown, so references to a Child stay valid and its index equals that of
     // its camera and its progress bar.
     std::vector<Child> children(cameras.size());
     std::vector<std::string> names;
     for (Camera* c : cameras) names.push_back(c->name());
     Progress progress(Progress::style_for(options.json, options.json ? 1 : 2), names, options.json ? 1 : 2);
-    nlohmann::json results = nlohmann::json::array();
     // Reads what a child wrote and takes its whole lines; false at its end.
     auto take = [&](size_t slot) {
         Child& child = children[slot];
@@ -294,10 +383,11 @@
             child.pending.erase(0, end + 1);
             if (!line.is_object()) continue;
             if (line.value("event", "") == "identified") child.identified = true;
+            if (line.value("event", "") == "writing") child.writing = true;
             if (line.value("event", "") == "progress") progress.update(slot, line.value("percent", 0.0f));
             if (line.value("event", "") == "result") {
-                if (line.value("status", -1) == 0) progress.finish(slot, true);
-                results.push_back(line);
+                if (is_updated(line)) progress.finish(slot, true);
+                child.result = std::move(line);
             }
         }
         return true;
@@ -306,6 +396,8 @@
         Child& child = children[i];
         child.name = names[i];
         child.location = cameras[i]->location();
+        // Taken for every child, as none can be trusted to live until it sends its result.
+        child.fields = new_result(*cameras[i]);
         int ends[2], go[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             throw Tool_Error(kExitFailed, "update: cannot start a process per camera");
@@ -398,17 +490,15 @@
         }
         // A child ended by a signal has no exit code of its own and counts as failed.
         child.exit = WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailed;
+        if (WIFSIGNALED(status)) child.ended_by = WTERMSIG(status);
+        // An exit of 0 without a result is no success: the camera is reported as failed below.
+        if (child.exit == kExitSuccess && child.result.is_null() && code == kExitSuccess) code = kExitFailed;
         // The first failure in camera order decides the code: exits of 0, 3 and 4 give 3. A child
         // that could not be started sets kExitFailed regardless.
         if (child.exit != kExitSuccess && code == kExitSuccess) code = child.exit;
     }
-    for (const auto& r : results) {
-        if (options.json) {
-            emit_line(r);
-        } else if (r.value("status", -1) == 0) {
-            std::cout << r.value("camera", "") << ": updated\n";
-        }
-    }
+    // Only now, with every child gone, can a recount meet no camera that a download still holds.
+    report_parallel(options, session, children, args.image);
     return code;
 }
 
@@ -456,7 +546,7 @@
         throw Tool_Error(kExitFailed, "update: not confirmed; no camera was changed");
     // With more than one camera the image is read again by each child, from the full path set
     // above.
-    if (cameras.size() > 1) return update_parallel(options, cameras, args);
+    if (cameras.size() > 1) return update_parallel(options, session, cameras, args);
     if (args.start_when_told) {
         // Sent after the session has counted and selected, since the parent takes this line as the
         // sign that the next child may start counting.
